When a draw string is malformed, the fatal message quotes the entire text. For a drawing of several hundred characters, the wrong character is buried in a wall of commands, and its position has to be counted out by hand. For texts longer than 120 characters, the message should quote just the surroundings of the failing place, show on which sides the quote is cut, and say which positions of the full text it covers. Where a command starts nearby, the quote should be cut there and not inside a number. Messages for shorter texts must stay exactly as they are.

The message of a malformed draw string is built in `fail_at`. It joins the problem, the failing character or "the end of the text", the position counted from 1, and then `shown(text_)`, which is the complete text with unprintable bytes escaped. There is no limit on that last part, so the message grows with the drawing.

For a text such as "M10R" that is ideal, because the reader sees everything at a glance. For a long drawing it fails at its purpose. The position is correct, but a number like 306 is of little use when the only way to find character 306 is to count through a quoted line that wraps several times in the terminal. The message ends up on stderr by way of `ProgramExit`, so nothing further along is likely to shorten it.

What I want is a quote of the neighbourhood. The natural place is the end of `fail_at`, since it already has both the index and the text, and every failure message that names a character is put together there. The interface can stay as it is: callers such as the range check for `S` pass `n.index` and a problem text, and those two values are enough to choose the part to quote.

The first decision is when to shorten. I take the whole text up to 120 characters and cut only beyond that. Short texts are the ones that tests and users probably know by their exact message, and they gain nothing from a cut. Above the limit, the part reaches at most 40 characters before the failing place and 20 after it. More goes before, because the cause of a syntax error normally lies to the left. The part is therefore at most 61 characters long, so a text over the limit is always really shortened.

The second decision is where exactly to cut. A cut at a fixed distance can fall inside a number, so that "R10" appears as "0" or "D20" as "D2". The second case is the worse one, because "D2" looks like a valid command that the text does not contain. I therefore move the start forward to the first command within the window, and the end back to just before the last command that starts within it. If no command starts in that stretch, for instance because it is full of blanks, the fixed distance remains, so the search can never remove the failing character from the quote.

A letter is almost the same thing as the start of a command, with one exception. The `A` of `TA` is read as part of the `T` command, and blanks may stand between the two letters. A quote starting at that `A` would show "A90" where the text says "TA90", and `A` is a command of its own with a range of 0 to 3. The test for a command start therefore looks back over blanks and rejects an `A` that has a `T` before it, in either case, using `capital` and `is_blank`.

The third decision is how to mark the cut. Dots inside the quotation marks could be mistaken for dots in the draw string, which are quite possible in a malformed text. I put "..." outside the quotes, only on a side where something is missing. The quote is followed by the positions it covers and the length of the text. With those, the position of the failing character can be found in the quote by a small subtraction.

I considered a second line with a caret under the failing character. It would be easier on the eye, but it turns a one-line message into several lines, and the caret would have to allow for escapes, since `shown` turns one control byte into four characters. The range of positions gives the same information and keeps the message on one line.

Take a text of fifty times "R10D20", then "U12345L30", then fifty times "R10D20" again. It has 609 characters, and `fail_at` is called with index 305 and the problem "number too long". Today the message says '5' at position 306 and then quotes all 609 characters. With the change, the window starts at index 265, which is the 1 of an "R10", so the start moves to the `D` at index 267. The window ends at index 326, inside a "D20", so the end moves back to the `D` at index 324. The message still says position 306, and then quotes 57 characters from "D20" to "R10", with dots on both sides and "(positions 268 to 324 of 609)".

With "M10R", index 3 and the problem "comma expected", the message today is: draw string: comma expected: 'R' at position 4 in "M10R". The text has 4 characters, so the part is the whole text, no dots are added and no range follows. The result is the same string, character for character, and that holds for any text up to the limit.

The end of the text needs care, because there the index equals the size of the text. Fifty times "R10D20" followed by "M10" has 303 characters, and a missing comma is reported at index 303. The end of the window is capped with `std::min`, so it is 303, and no search runs on that side, which means that no character past the text is read. The start moves from index 263 to the `R` at 264. The quote has dots only in front and ends with "(positions 265 to 303 of 303)". An index near the beginning is the mirror case: the subtraction is guarded so that the unsigned value cannot wrap, and the quote starts at the first character without dots.

The lengths count characters of the text and not of the output, so a part full of control bytes is still wider on screen than 61 columns. I accept that, because the positions in the message are positions in the text, and a limit in the same unit is easier to follow. The escaping itself is untouched, since the part goes through the same `shown` as before.

A test should pin the exact message for a text of 120 characters and for one of 121, since that is where the behaviour switches. It should also cover a failure in the middle, one near the start and one at the end of a long text, checking the dots and the range each time. A `TA` whose `A` is the first letter in the window deserves its own case, with and without a blank between the letters, and so does a window with no command in it at all.

@@ -1,8 +1,11 @@
 // The reader of draw strings: letters, numbers and the few separators between them.
 #include "display/draw_string_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/program_exit.hpp"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int max_digits = 4;  // a fifth is taken only as the very last character
+
+// A message quotes a text up to this length whole, a longer one only around the failing place:
+// at most so many characters before it and after it. More go before, where the cause usually is.
+constexpr std::size_t whole_text_limit = 120;
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 20;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +32,15 @@
 }
 char capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a command starts at `at`, which must lie within the text. Every letter starts one but
+// the A of TA, which may have blanks before it.
+bool starts_command(std::string_view text, std::size_t at) {
+  if (!is_letter(text[at])) return false;
+  if (capital(text[at]) != 'A') return true;
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  return at == 0 || capital(text[at - 1]) != 'T';
 }
 
 // A byte as the message shows it: printable ASCII as is, anything else in hex, so that
@@ -41,6 +59,52 @@
 std::string shown(std::string_view text) {
   std::string out;
   for (const char c : text) out += shown(c);
+  return out;
+}
+
+// A part of the text: from `begin` up to, but not including, `end`.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of the text to quote for a failure at `index`, which may be the end of the text.
+Excerpt excerpt_around(std::string_view text, std::size_t index) {
+  if (text.size() <= whole_text_limit) return {0, text.size()};
+  Excerpt part{index > excerpt_before ? index - excerpt_before : 0,
+               std::min(text.size(), index + 1 + excerpt_after)};
+  // A cut inside a number would show a number that the text does not have, so each cut moves
+  // towards the failing place until it meets the start of a command. Without one the cut stays
+  // where it is.
+  if (part.begin > 0) {
+    std::size_t at = part.begin;
+    while (at < index && !starts_command(text, at)) ++at;
+    if (at < index) part.begin = at;
+  }
+  if (part.end < text.size()) {
+    std::size_t at = part.end;
+    while (at > index + 1 && !starts_command(text, at)) --at;
+    if (at > index + 1) part.end = at;
+  }
+  return part;
+}
+
+// The text in quotes, as the message ends with it. Of a long text only the part around `index`
+// is quoted, followed by the positions it covers. The dots for what is left out stand outside
+// the quotes, so that they cannot be taken for dots in the text.
+std::string quote_around(std::string_view text, std::size_t index) {
+  const Excerpt part = excerpt_around(text, index);
+  const std::size_t length = part.end - part.begin;
+  std::string out;
+  if (part.begin > 0) out += "...";
+  out += "\"" + shown(text.substr(part.begin, length)) + "\"";
+  if (part.end < text.size()) out += "...";
+  if (length < text.size()) {
+    // `end` is one past the last character quoted, which makes it that character's position
+    // when counted from 1.
+    out += " (positions " + std::to_string(part.begin + 1) + " to " + std::to_string(part.end) +
+           " of " + std::to_string(text.size()) + ")";
+  }
   return out;
 }
 
@@ -124,12 +188,12 @@
   fail_at(pos_, problem);
 }
 
-// The index counts from 0, the position in the message from 1.
+// The index counts from 0, the positions in the message from 1, always in the whole text.
 void DrawStringReader::fail_at(std::size_t index, std::string_view problem) const {
   const std::string what =
       index < text_.size() ? "'" + shown(text_[index]) + "'" : std::string("the end of the text");
   fatal_error("draw string: " + std::string(problem) + ": " + what + " at position " +
-              std::to_string(index + 1) + " in \"" + shown(text_) + "\"");
+              std::to_string(index + 1) + " in " + quote_around(text_, index));
 }
 
 }  // namespace sundotte
